Make the chart description cheaper for charts with many series. A table can give a series for each of its rows, and describe_chart repeats avoidable work for each one. It assembles temporary strings for every fact. It formats the mean twice even when no line is switched on, asks for slopes in layouts that show none, and fetches mean and regression lines for series without values. Titles are also converted one character at a time, even when they are plain ASCII. The description must stay byte for byte the same: wording, order, numbers and "not defined" lines.

The cost of describe_chart is in its loop over chart.series, since everything before that loop runs once per chart. A grouped table gives one series per row or per column, and the series list is designed for tables of a million rows. Any small waste in the loop body is therefore multiplied by the number of series.

The first waste is in how facts are written. The fact lambda takes two const std::string& parameters, and the loop calls it with expressions such as series + " minimum". Each of these builds a new string that is copied into out and then destroyed. "Series 1 number of values" is already 25 characters, which is probably more than a std::string holds without a heap allocation. A series with values writes at least five facts, so it builds at least five such names.

The second waste is the mean. The loop formats f.y_mean for the mean fact and then formats it again for mean_line. It builds mean_line whether or not any of d.MEAN, d.YONX and d.XONY is on. With all three switches off, the second formatting is thrown away for every series that has values.

The third waste is the slopes. The loop passes d.YONX || d.XONY to facts_of, whatever the layout. For the gr and gc layouts regression is false, and both line facts then choose mean_line without using a slope. Working out slopes probably takes sums of squares and another pass over the points, so these two layouts pay for numbers that no fact contains.

The fourth waste is the call to s.lines(), which stands at the top of the loop body. A series with f.n == 0 reaches the continue and never uses the result. The lines are worked out from the points on demand unless the build supplied them, so the call is not free.

For the names, I keep one string called series outside the loop and refill it with "Series N " for each series. A small begin_fact lambda appends that prefix, the fact's own name and ": " to out. The prefix is empty while the chart-wide facts are written, so fact serves both parts of the description. Its parameters become std::string_view, which accepts the literals and the std::string values that callers already pass. No view is kept after the call, so a temporary value such as the result of std::to_string(f.n) is safe.

I considered having describe_number append to out as well. The texts it returns are mostly short, so they probably fit inside the string object, and a public function would need a second form for little gain. Formatting each number only as often as needed is the simpler improvement. The mean therefore gets one local string, which serves the mean fact and every line that falls back to the mean.

The line facts need a little more care. Today line_fact receives finished text, so an equation is assembled even when line.valid is false and "not defined" is printed instead. I let line_fact take a callable that appends the text, and it calls this only for a valid line. The equation helper becomes append_equation and writes its parts straight into out, which removes its chain of temporary strings. Its sign rule stays the same: an intercept that is NaN or at least 0 gets " + ", and any other gets " - " with the negated value.

The slope request becomes regression && (d.YONX || d.XONY). When facts_of is not asked for slopes, has_y_on_x and has_x_on_y should keep their initial false, so testing the flag alone is enough to choose the mean line. This makes the flags part of the contract, so I put a comment where the facts are requested. The minimum, maximum, mean and count do not depend on the slope request, and I should confirm that in facts_of.

Take a gr series at x = 1 with the values 2, 4 and 9, and with YONX and XONY on. The mean is 5. Today slopes are requested as well: the x values have no spread, while the y values have a spread of 101 - 225/3 = 26, so an X-on-Y slope of 0 is found. The !regression test discards it, and both lines read "y = " plus the text for 5. With the new condition no slope is requested, both flags are false, and both lines still read "y = " plus the same text. That text is now formatted once instead of twice.

Now take a grc series without any values while MEAN is on. The present loop calls s.lines() first, writes the name and the number of values, and continues. The new loop writes the same two facts and continues before any lines are requested. When all three switches are off, a second continue skips the line section. That is safe because nothing follows it in the loop body.

Titles are the remaining per-character cost. The loop in plain_text builds a TextChar for each character, even though most titles are probably printable ASCII throughout. I copy each run of bytes from ' ' to '~' in one append and leave only the character that ends the run to the existing code. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative or greater than '~', so it always ends the run. For "Dose\tA", the run "Dose" is copied, the tab takes the existing path, and "A" is copied as a second run. A title that ends inside a run leaves the loop before title[at] would read past its end.

The arithmetic behind the numbers is untouched. The intercepts are still computed in double from f.y_mean, f.x_mean and b, with the same decimals for each axis. The name fact chooses between two string views, which also avoids copying the name merely to pass it on.

A test should compare complete descriptions, because the promise is identical text. Useful cases are a gr or gc chart with all three line switches on, a regression layout with a negative intercept, a line that is not defined, and a series without values. A chart with at least ten series would show that the reused prefix is refilled correctly. For titles, I would cover a control character in the middle, a valid multi-byte character, a stray byte and a title that ends in plain text.

@@ -23,6 +23,11 @@
   title = title.substr(first, title.find_last_not_of(" \t\r\n\v\f") - first + 1);
   std::string out;
   for (size_t at = 0; at < title.size();) {
+    // Most titles are printable ASCII throughout: such a run is copied whole.
+    const size_t run = at;
+    while (at < title.size() && title[at] >= ' ' && title[at] <= '~') ++at;
+    out.append(title.substr(run, at - run));
+    if (at == title.size()) break;
     const auto byte = static_cast<unsigned char>(title[at]);
     const TextChar c = byte < 0x80 ? TextChar{byte, true, 1} : next_text_char(title.substr(at));
     at += c.length;
@@ -132,17 +137,22 @@
   return f;
 }
 
-// "left = slope right + intercept", e.g. "y = 0.5 x + 1.2" or "x = -2 y - 3".
-std::string equation(const char* left, const char* right, double slope, double intercept,
-                     int slope_decimals, int intercept_decimals) {
-  std::string text =
-      std::string(left) + " = " + describe_number(slope, slope_decimals) + " " + right;
+// Appends "left = slope right + intercept" to `out`, e.g. "y = 0.5 x + 1.2" or
+// "x = -2 y - 3".
+void append_equation(std::string& out, std::string_view left, std::string_view right, double slope,
+                     double intercept, int slope_decimals, int intercept_decimals) {
+  out += left;
+  out += " = ";
+  out += describe_number(slope, slope_decimals);
+  out += ' ';
+  out += right;
   if (std::isnan(intercept) || intercept >= 0) {
-    text += " + " + describe_number(intercept, intercept_decimals);
+    out += " + ";
+    out += describe_number(intercept, intercept_decimals);
   } else {
-    text += " - " + describe_number(-intercept, intercept_decimals);
-  }
-  return text;
+    out += " - ";
+    out += describe_number(-intercept, intercept_decimals);
+  }
 }
 
 const char* chart_type_words(ChartType type) {
@@ -216,9 +226,16 @@
 std::string describe_chart(const DescribedChart& chart) {
   const ChartDocument& d = chart.document;
   std::string out;
-  auto fact = [&](const std::string& name, const std::string& value) {
+  // A chart can have a series for each row of a long table, so facts are written
+  // straight onto `out`, with no string made for their names.
+  std::string series;  // "Series N " while the facts of series N are written, else empty
+  auto begin_fact = [&](std::string_view name) {
+    out += series;
     out += name;
     out += ": ";
+  };
+  auto fact = [&](std::string_view name, std::string_view value) {
+    begin_fact(name);
     out += value;
     out += '\n';
   };
@@ -256,39 +273,60 @@
   const bool regression = d.data_layout != DataLayout::gr && d.data_layout != DataLayout::gc;
   for (size_t i = 0; i < chart.series.size(); ++i) {
     const Series s = chart.series[i];
-    const SeriesLines lines = d.MEAN || d.YONX || d.XONY ? s.lines() : SeriesLines{};
-    const std::string series = "Series " + std::to_string(i + 1);
-    std::string name = xy ? xy_series_name(d, s) : plain_title(d, s.name);
-    fact(series + " name", name.empty() ? "(no name)" : name);
-    const SeriesFacts f = facts_of(s, d.YONX || d.XONY);
-    fact(series + " number of values", std::to_string(f.n));
+    series = "Series ";
+    series += std::to_string(i + 1);
+    series += ' ';
+    const std::string name = xy ? xy_series_name(d, s) : plain_title(d, s.name);
+    fact("name", name.empty() ? std::string_view("(no name)") : std::string_view(name));
+    // A layout without regression lines shows no slope, so none is worked out there:
+    // has_y_on_x and has_x_on_y stay false.
+    const SeriesFacts f = facts_of(s, regression && (d.YONX || d.XONY));
+    fact("number of values", std::to_string(f.n));
     if (f.n == 0) continue;
-    fact(series + " minimum", describe_number(f.y_min, yd));
-    fact(series + " maximum", describe_number(f.y_max, yd));
-    fact(series + " mean", describe_number(f.y_mean, yd));
+    fact("minimum", describe_number(f.y_min, yd));
+    fact("maximum", describe_number(f.y_max, yd));
+    const std::string mean = describe_number(f.y_mean, yd);
+    fact("mean", mean);
     if (xy) {
-      fact(series + " x minimum", describe_number(f.x_min, xd));
-      fact(series + " x maximum", describe_number(f.x_max, xd));
-      fact(series + " x mean", describe_number(f.x_mean, xd));
+      fact("x minimum", describe_number(f.x_min, xd));
+      fact("x maximum", describe_number(f.x_max, xd));
+      fact("x mean", describe_number(f.x_mean, xd));
     }
-    const std::string mean_line = "y = " + describe_number(f.y_mean, yd);
-    auto line_fact = [&](const char* which, const LineRecord& line, const std::string& text) {
-      fact(series + " " + which, line.valid ? text : "not defined");
+    if (!d.MEAN && !d.YONX && !d.XONY) continue;
+    const SeriesLines lines = s.lines();
+    // The fact of one line: `write` appends its text, and is called for a valid line only.
+    auto line_fact = [&](std::string_view which, const LineRecord& line, auto write) {
+      begin_fact(which);
+      if (line.valid)
+        write();
+      else
+        out += "not defined";
+      out += '\n';
     };
-    if (d.MEAN) line_fact("mean line", lines.MEAN, mean_line);
+    auto write_mean_line = [&] {
+      out += "y = ";
+      out += mean;
+    };
+    if (d.MEAN) line_fact("mean line", lines.MEAN, write_mean_line);
     if (d.YONX) {
-      const double b = f.slope_y_on_x;
-      line_fact("Y-on-X line", lines.YONX,
-                !regression || !f.has_y_on_x
-                    ? mean_line
-                    : equation("y", "x", b, f.y_mean - static_cast<double>(f.x_mean) * b, yd, yd));
+      line_fact("Y-on-X line", lines.YONX, [&] {
+        if (!f.has_y_on_x) {
+          write_mean_line();
+          return;
+        }
+        const double b = f.slope_y_on_x;
+        append_equation(out, "y", "x", b, f.y_mean - static_cast<double>(f.x_mean) * b, yd, yd);
+      });
     }
     if (d.XONY) {
-      const double b = f.slope_x_on_y;
-      line_fact("X-on-Y line", lines.XONY,
-                !regression || !f.has_x_on_y
-                    ? mean_line
-                    : equation("x", "y", b, f.x_mean - static_cast<double>(f.y_mean) * b, xd, xd));
+      line_fact("X-on-Y line", lines.XONY, [&] {
+        if (!f.has_x_on_y) {
+          write_mean_line();
+          return;
+        }
+        const double b = f.slope_x_on_y;
+        append_equation(out, "x", "y", b, f.x_mean - static_cast<double>(f.y_mean) * b, xd, xd);
+      });
     }
   }
   return out;
